The keyword table tests read words only in the language that was just built. `palavraChaveDoIdioma` is meant to answer for Portuguese or English whichever language is in use, but the tests never ask it. An answer that wrongly followed the current language would go unnoticed. Please cover it for the words of both languages and a word in neither, with the table built in Portuguese and in English.

The checks just before `ShapeAndUndefinedCells` read `palavraChave(kw::SIST)` after `montar(0)` and expect "SIST". That kind of lookup sees only the table as it was last built, so it says nothing about the other language. `palavraChaveDoIdioma` makes a different promise: it takes an upper-case word and a `portugues` flag, and it answers for that language whatever `idioma` holds. The likely mistake in such a function is to consult `tabelaPalavrasChave` directly, which holds one language at a time.

With "SIST" as the input, such a mistake would be right after `montar(0)` and probably wrong after `montar(2)`, where the same cell reads "SYS". Under the present lines neither question is asked, so both outcomes pass. With the new test, "SIST" is in the set collected after `montar(0)`, so `palavraChaveDoIdioma("SIST", true)` has to be true after `montar(0)` and again after `montar(2)`. A made-up word such as "SEMPALAVRA" belongs to neither set, so both flags have to answer false in both rounds.

I could write a short list of words with a hand-made true or false for each language. The positive answers would be easy, but the negative ones are risky: a word that differs between languages in one cell may still appear in another cell of the other language. Building the table once per language and collecting its words into a `std::set` avoids that guess. The expected answer is then membership in the set, which is what the function claims to report, and a word shared by both languages is simply expected to be true for both flags. It also covers every non-empty word in columns 1 to `ultimaColunaPalavras`, so words added to the table later are checked without further work.

Some details matter. The sets must own copies of the words, because the next `montar` fills the table anew and references into the old cells would not be safe. Empty cells are skipped, since an empty string is not a keyword and the contract does not say what the function answers for it. A comparison derived from the table could also pass on empty sets, so I first require "SIST" among the Portuguese words and "SYS" among the English ones. The invented word guarantees at least one negative case for each flag, even if the two vocabularies overlap heavily.

The test should pin down the full combination: both build languages, both flags, and the union of the words. Each failure message needs the word and the language in use, because otherwise a failed boolean comparison inside the loop would not say which keyword is wrong. The collecting code has a single user, so it can stay a lambda inside the test. Beyond that, the file only needs the standard headers for `std::set` and `std::string`, and nothing in the program itself changes.

@@ -1,5 +1,8 @@
 // The main keyword table in both keyword languages.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "vocabulary/celulas_palavras.h"
 #include "vocabulary/palavras_chave.h"
@@ -60,6 +63,39 @@
     EXPECT_EQ(palavraChave(kw::SIST), "SIST");
 }
 
+TEST(TabelaPalavrasChave, WordsOfBothLanguagesAreKnownWhicheverIsInUse) {
+    // Copies the words out, since the next montar fills the table anew.
+    auto palavrasEm = [](int32_t lingua) {
+        montar(lingua);
+        std::set<std::string> palavras;
+        for (int32_t l = 0; l <= ultimaLinhaPalavras; ++l) {
+            for (int32_t c = 1; c <= ultimaColunaPalavras; ++c) {
+                const std::string& palavra = palavraChave(l, c);
+                if (!palavra.empty()) palavras.insert(palavra);
+            }
+        }
+        return palavras;
+    };
+    const std::set<std::string> portuguesas = palavrasEm(0);
+    const std::set<std::string> inglesas = palavrasEm(2);
+    ASSERT_EQ(portuguesas.count("SIST"), 1u);
+    ASSERT_EQ(inglesas.count("SYS"), 1u);
+
+    // A word may belong to both languages, so the expected answer comes from the sets. The last
+    // word added is in neither.
+    std::set<std::string> todas = portuguesas;
+    todas.insert(inglesas.begin(), inglesas.end());
+    todas.insert("SEMPALAVRA");
+    for (int32_t lingua : {0, 2}) {
+        montar(lingua);
+        for (const std::string& palavra : todas) {
+            SCOPED_TRACE(testing::Message() << "idioma " << lingua << " " << palavra);
+            EXPECT_EQ(palavraChaveDoIdioma(palavra, true), portuguesas.count(palavra) == 1);
+            EXPECT_EQ(palavraChaveDoIdioma(palavra, false), inglesas.count(palavra) == 1);
+        }
+    }
+}
+
 TEST(TabelaPalavrasChave, ShapeAndUndefinedCells) {
     for (int32_t lingua : {0, 2}) {
         montar(lingua);
